When auto program fails on program memory, at the blank check or the read-back, the dialog says that it failed but not where. Show the operator the first failing location and what was read there, so a bad cell can be told from a bad contact. Keep the existing failure lines.

Both failure branches already hold the location and drop it. `BlankCheckProgram` and `ReadBackProgram` return a `TReadBack` whose `At` is the first differing byte, but the dialog gets only "Device not blank!!" on `Label1` or `DataVerifyFailText` on `Label2`. In the read-back case `Label3` has just been hidden, so the operator loses even the last address shown there. One weak cell and a chip that reads wrong from its first word look the same.

`ops/ChipSteps.h` already declares the wording for this: `NotBlankAtText` for a blank check, and `DataVerifyErrorText` with `WordDifferenceText` for a comparison with the image. I use those instead of formatting an address here, so the texts should match those of the single operations. I put the detail on `Label3` and do not append it to the failing line. That way `Fail` still receives the same line, the same text and the default `TFailureClass::Chip`, and anything that compares the failure text keeps working. `Label3` is set to the default colour explicitly, because an earlier chip may have left it red, and the detail should not look like a second failure.

Take a read-back with `back.At` equal to 512. Today `Label2` turns red with `DataVerifyFailText` and `Label3` stays hidden. With the new lines `Label3` also becomes visible, with the error text for byte 512, probably printed as word address 0100, followed by the chip's word and the word in `copy`. For a blank check with `data.At` equal to 0, `Label1` still says "Device not blank!!", and `Label3` now shows the `NotBlankAtText` line for byte 0.

Both texts rely on the transfer buffer still holding the area just read, so they are built before anything else talks to the writer. A read that does not finish returns earlier with its own line and shows no location, since `At` means nothing there. The comment about when `Label3` reappears has to change too. The chip record probably picks up the extra line among its verdicts, which still has to be checked. Tests should pin the text and visibility of `Label3` in both failures, and the unchanged first failure.

@@ -316,6 +316,11 @@
         return false;
     }
     if (!data.Same()) {
+        // Label3 says where: the transfer buffer still holds the area just read. It keeps the
+        // default colour, so Label1 stays the failure line.
+        D.Visible("Label3", true);
+        D.Colour("Label3", TLineColour::Default);
+        D.Text("Label3", NotBlankAtText(In.Buffers, data.At));
         Fail("Label1", "Device not blank!!");
         return false;
     }
@@ -385,7 +390,8 @@
 }
 
 bool TAutoRun::ReadBackData(TWriterProtocol& p, const std::vector<uint8_t>& copy) {
-    // Label3 is hidden during the read-back and shown again only after it matches copy.
+    // Label3 is hidden during the read-back. It is shown again after a match with copy, or with the
+    // first difference when there is one.
     D.Visible("Label3", false);
     const TReadBack back = ReadBackProgram(Ctx, p, copy.data(), Ctx.Device.ICMemBytes);
     if (back.Read != WriterResult::Done) {
@@ -393,6 +399,13 @@
         return false;
     }
     if (!back.Same()) {
+        // The first differing word, the chip's beside the one in copy. OPTION is programmed later,
+        // so the chip is not read as a protected one.
+        const std::string where = DataVerifyErrorText(back.At) + ", " +
+                                  WordDifferenceText(In.Buffers, copy.data(), back.At, false);
+        D.Visible("Label3", true);
+        D.Colour("Label3", TLineColour::Default);
+        D.Text("Label3", where);
         Fail("Label2", DataVerifyFailText);
         return false;
     }
